The command-line tests barely pin down the range of `--scrypt-cost`. The refused numbers 1000 and 65536 would still be refused if the lower bound, or the power-of-two rule inside the range, were lost. Please have the tests accept every power of two from 1024 to 32768, and refuse zero, 512 and in-range numbers that are not powers of two. This setting decides how strongly passwords are hashed.

The rule for the cost is documented beside `isAllowedScryptCost`: a power of two from 1024 to 32768. The table of refused command lines holds two well-formed positive costs, 1000 and 65536, plus `1024k`, `-1024` and a missing value. The number 1000 breaks both halves of the rule at once, because it is below 1024 and is not a power of two, so its refusal does not tell which half did the work. The number 65536 is a power of two, so it does isolate an upper bound, but it does not say that the bound is 32768.

Two plausible mistakes show the gap. If the check became a plain range from 1024 to 32768, both 1000 and 65536 would still be refused, and 1536 would slip through. If the check kept the power-of-two rule and the upper bound but lost the lower one, the same two numbers would again be refused, and 512 would be accepted. With 512 and 1536 in the table, each of these mistakes fails on its own row. I also want 0, because the usual bit trick `n & (n - 1)` treats zero as a power of two, and 1025 and 32767, which sit just inside the two bounds without being powers of two.

Refusals alone cannot show that the range is wide enough. A parser that stopped at 16384 would pass all of those rows, so the accepted side needs its own test. A loop that starts at 1024 and doubles up to 32768 passes six costs, and each must come back in `scryptCost` unchanged. For example, `--scrypt-cost 32768` must yield 32768, not an exception and not the default of 16384. One or two accepted costs are probably named in other tests already, but a loop over the whole allowed set states the rule in one place and covers both bounds.

I considered testing `isAllowedScryptCost` directly, but that would only prove the helper right, not that the option obeys it. Going through `parseCommandLine` checks what an operator meets. I also prefer to put the new refusals in the existing table rather than in a second loop, since the table already holds the scrypt refusals, expects `std::invalid_argument` for each row and prints the arguments when a row fails. The comment above the table lists what its rows cover, so it has to mention in-range costs that are not powers of two.

No production code needs to change, because these expectations follow from the documented rule. The parser probably calls `isAllowedScryptCost` for this option; if one of the new cases fails, that link is the first thing to check. I write the bounds as literal numbers in the test, so that a later change to the allowed range has to be made deliberately in both places.

@@ -83,11 +83,22 @@
   }
 }
 
+TEST(ServiceCommandLine, AcceptsEachPowerOfTwoInTheScryptRange) {
+  // The bounds 1024 and 32768 are both allowed, and the default lies between them. The refused
+  // costs are in the table of the next test.
+  for (std::uint64_t cost = 1024; cost <= 32768; cost *= 2) {
+    const auto options =
+        parseCommandLine({"--data", "d", "--plain-http", "--scrypt-cost", std::to_string(cost)}).options;
+    ASSERT_TRUE(options.has_value()) << cost;
+    EXPECT_EQ(options->scryptCost, cost);
+  }
+}
+
 TEST(ServiceCommandLine, RefusesWhatWouldServeWrongOrUnsafely) {
   // These cases cover a missing --data, HTTPS without both files and plain HTTP with one, then
   // out-of-range, malformed or missing ports. After that come relative, climbing, trailing-slash
-  // and duplicate bases, a bad platform, an unknown option, and scrypt costs out of range,
-  // malformed, negative or missing.
+  // and duplicate bases, a bad platform, an unknown option, and scrypt costs out of range, in
+  // range but not a power of two, malformed, negative or missing.
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"--plain-http"},
@@ -106,6 +117,11 @@
       {"--data", "d", "--plain-http", "--bogus"},
       {"--data", "d", "--plain-http", "--scrypt-cost", "1000"},
       {"--data", "d", "--plain-http", "--scrypt-cost", "65536"},
+      {"--data", "d", "--plain-http", "--scrypt-cost", "0"},
+      {"--data", "d", "--plain-http", "--scrypt-cost", "512"},
+      {"--data", "d", "--plain-http", "--scrypt-cost", "1025"},
+      {"--data", "d", "--plain-http", "--scrypt-cost", "1536"},
+      {"--data", "d", "--plain-http", "--scrypt-cost", "32767"},
       {"--data", "d", "--plain-http", "--scrypt-cost", "1024k"},
       {"--data", "d", "--plain-http", "--scrypt-cost", "-1024"},
       {"--data", "d", "--plain-http", "--scrypt-cost"},
